When the shared test server for the login tests cannot be made ready, the failure carries only the text of the exception. It does not say whether the server failed to start or which user, password or module right was being set up. With many similar requests in the setup, the cause is hard to find. The failure should name the step that went wrong, including the user and module concerned. A setup that fails must also not leave the administrator's connection open, and AsAdmin should then stop with a clear error instead of trying to connect.

`prepareUsers` makes a long series of very similar requests. It logs on as the administrator, changes that user's password, adds six users, gives five of them passwords and grants four module rights. Any of these can throw, and `LoginServerPort` catches the exception and keeps only `e.what()` in `error`. The start of the server itself sits in the same `try` block, so its failures end up in the same place and look the same.

The exception text describes what the server or the transport objected to, but not which request caused it. If the grant of module 2003 to `U::Limited` is refused with some text X, `error` becomes just X. It would also be just X if the password change for `U::Orphan` failed for the same reason. Whoever reads the failure then has to step through the setup in a debugger to find the request.

There is a second weakness on the same path. `prepareUsers` calls `DisconnectServer` only as its last statement, so an exception in the middle skips it and the process-wide connection stays open. The handler in `LoginServerPort` does not close it either. This contradicts the comment at the top, which promises that each helper that opens a connection closes it again.

That leftover connection matters to `AsAdmin`, which evaluates `LoginServerPort()` as an argument of `ConnectServer` and does not look at the result. After a failed setup the port is 0. The transport documents that `ConnectServer` only stores host, port and timeout while it is already connected, so `Steps` would run on the leftover connection against a server whose users are only partly set up. Without a leftover connection, the call tries port 0 and probably adds a connection error that has nothing to do with the real cause.

For the step name I let `prepareUsers` take a `QString &Step` and set it before each operation. The caller owns the string, so it still holds the operation in progress when the exception arrives. Three small lambdas, `addUser`, `setPassword` and `grantModule`, set the step and then make the same call with the same arguments as before. This keeps the description next to the request it describes, and the sequence of requests stays as it is.

The obvious alternative is to wrap every request in its own `try` block and rethrow with a longer text. That would replace the exception type in many places and add a lot of noise around simple calls. Putting the description into `AddLoginUser` and `GrantModule` would not be better, because tests also call those two directly through `AsAdmin`, and what such callers see on a failure should not change. The reference keeps the whole matter inside the setup.

In `LoginServerPort` the step starts as "starting the server", which covers `SharedTestServer()`, and `prepareUsers` takes over from there. The handler now closes the connection first and then stores the step and the exception text together. For the refused grant above, `error` becomes "granting module 2003 to user 3: X" instead of X. If the server does not start at all, it becomes "starting the server: X". `DisconnectServer` is declared `noexcept` and is documented to close the connection only if one is open, so calling it in the handler is safe in both cases.

Storing the step also closes a small hole. The condition `port == 0 && error.isEmpty()` relies on a non-empty `error` to remember a failure. An exception with an empty text would leave `error` empty today, so the next call would start the setup again. With the step in front, the stored text is never empty after a caught exception, and the failure is remembered as intended. I build the text with the two-argument form of `arg`, so a percent sign inside the exception text is not taken for a placeholder.

`AsAdmin` reads the port into a local variable and throws a `std::runtime_error` when it is 0, before any attempt to connect. The detailed cause is already reported by `LoginServerPort`, so this text only has to say that the administrator's steps did not run. I throw rather than return, because callers fill variables inside their steps, such as a row or a time, and would otherwise continue with values that were never set. The exception comes before the existing `try` block, so its handler is not involved. `<stdexcept>` is included for the exception type.

Nothing changes when the setup succeeds: the requests, their order and the returned port are the same, so the existing tests should pass unchanged. An automatic test of the failure path is awkward, because the server and both static variables are shared by the whole test program. A check by hand is to make one grant fail temporarily, then confirm that the failure names that module and user and that a following `AsAdmin` throws without running its steps.

@@ -3,7 +3,8 @@
  * The first call of LoginServerPort starts the server and prepares the users; later calls reuse
  * the port. LoginServerTest points the client's settings at that port before each test and undoes
  * the connection, session and prompt service afterwards. The connection is process-wide, so each
- * helper that opens one closes it again.
+ * helper that opens one closes it again, also when it fails. If the server or its users cannot be
+ * made ready, the reported failure names the step that went wrong.
  */
 #include "client/shell/tests/LoginServerFixture.h"
 
@@ -14,6 +15,7 @@
 #include "server/tests/TestServer.h"
 
 #include <memory>
+#include <stdexcept>
 
 namespace quendix::test {
 
@@ -30,30 +32,45 @@
 [[maybe_unused]] ::testing::Environment *const g_environment =
     ::testing::AddGlobalTestEnvironment(new ClientEnvironment);
 
-void prepareUsers(int Port)
+// Step names the operation in progress, so that after an exception the caller can tell which one
+// failed. The caller also closes the connection then.
+void prepareUsers(int Port, QString &Step)
 {
     using U = LoginUsers;
+    const auto addUser = [&Step](int Id, const QString &Name, const QString &Fired, int RightNo = 0) {
+        Step = QStringLiteral("adding user %1").arg(Id);
+        AddLoginUser(Id, Name, Fired, RightNo);
+    };
+    const auto setPassword = [&Step](int User, const QString &OwnPassword, const QString &NewPassword) {
+        Step = QStringLiteral("setting the password of user %1").arg(User);
+        CHANGE_PASSWORD(User, OwnPassword, NewPassword);
+    };
+    const auto grantModule = [&Step](int User, int Module) {
+        Step = QStringLiteral("granting module %1 to user %2").arg(Module).arg(User);
+        GrantModule(User, Module);
+    };
     // The administrator starts with an empty password. Once it is changed, the transport must be
     // given the new one, or the calls that follow would still carry the old credentials.
+    Step = QStringLiteral("logging on the administrator");
     ConnectServer(QStringLiteral("127.0.0.1"), Port, 10, 1, U::Admin, QString());
-    CHANGE_PASSWORD(U::Admin, QString(), U::AdminPassword);
+    setPassword(U::Admin, QString(), U::AdminPassword);
     ProcessTransport().setCredentials(U::Admin, U::AdminPassword);
-    AddLoginUser(U::NoPassword, QStringLiteral("张三"), QStringLiteral("否"));
-    AddLoginUser(U::Limited, QStringLiteral("李四"), QStringLiteral("否"));
-    AddLoginUser(U::Left, QStringLiteral("王五"), QStringLiteral("是"));
-    AddLoginUser(U::Borrower, QStringLiteral("赵六"), QStringLiteral("否"), U::Limited);
-    AddLoginUser(U::Orphan, QStringLiteral("钱七"), QStringLiteral("否"), 99);
-    AddLoginUser(U::Counted, QStringLiteral("孙八"), QStringLiteral("否"));
+    addUser(U::NoPassword, QStringLiteral("张三"), QStringLiteral("否"));
+    addUser(U::Limited, QStringLiteral("李四"), QStringLiteral("否"));
+    addUser(U::Left, QStringLiteral("王五"), QStringLiteral("是"));
+    addUser(U::Borrower, QStringLiteral("赵六"), QStringLiteral("否"), U::Limited);
+    addUser(U::Orphan, QStringLiteral("钱七"), QStringLiteral("否"), 99);
+    addUser(U::Counted, QStringLiteral("孙八"), QStringLiteral("否"));
     // The second argument is the password of the connected administrator, not the old one of the
     // user being changed: these users were just created with an empty password.
-    CHANGE_PASSWORD(U::Limited, U::AdminPassword, U::LimitedPassword);
-    CHANGE_PASSWORD(U::Left, U::AdminPassword, U::LeftPassword);
+    setPassword(U::Limited, U::AdminPassword, U::LimitedPassword);
+    setPassword(U::Left, U::AdminPassword, U::LeftPassword);
     for (int user : {U::Borrower, U::Orphan, U::Counted})
-        CHANGE_PASSWORD(user, U::AdminPassword, U::PasswordOf(user));
+        setPassword(user, U::AdminPassword, U::PasswordOf(user));
     for (int module : {96, 2003})
-        GrantModule(U::Limited, module);
+        grantModule(U::Limited, module);
     for (int user : {U::Borrower, U::Orphan})
-        GrantModule(user, 97);
+        grantModule(user, 97);
     DisconnectServer();
 }
 
@@ -81,12 +98,15 @@
     static QString error;
     static int port = 0;
     if (port == 0 && error.isEmpty()) {
+        QString step = QStringLiteral("starting the server");
         try {
             const int p = SharedTestServer().port();
-            prepareUsers(p);
+            prepareUsers(p, step);
             port = p;
         } catch (const std::exception &e) {
-            error = QString::fromUtf8(e.what());
+            // The failed step may have left the administrator's connection open.
+            DisconnectServer();
+            error = QStringLiteral("%1: %2").arg(step, QString::fromUtf8(e.what()));
         }
     }
     if (!error.isEmpty())
@@ -96,9 +116,13 @@
 
 void AsAdmin(const std::function<void()> &Steps)
 {
+    // LoginServerPort has reported the cause already; connecting to port 0 would only hide it.
+    const int port = LoginServerPort();
+    if (port == 0)
+        throw std::runtime_error("the test server is not ready, the administrator's steps did not run");
     // Connecting stays outside the try block, so the handler only closes a connection that was
     // opened.
-    ConnectServer(QStringLiteral("127.0.0.1"), LoginServerPort(), 10, 1, LoginUsers::Admin, LoginUsers::AdminPassword);
+    ConnectServer(QStringLiteral("127.0.0.1"), port, 10, 1, LoginUsers::Admin, LoginUsers::AdminPassword);
     try {
         Steps();
     } catch (...) {
